A timed order against an emplacement runs until its end tick even when the emplacement stops being a valid target long before that. The ordered army stays tied to a pointless order for the rest of the time, and the player has to wait it out. Such an order should end on the next order update after its emplacement is no longer in use or no longer ready, in the same way as an order whose time has run out. Orders of other kinds should keep their timing, and so should an emplacement order whose emplacement cannot be looked up.

StepPlayerOrder has one condition for ending an order. It returns while frame.tick is below orderEndTick, whatever the order is aimed at. For an order against an emplacement that is too coarse, because the target can drop out while time is left. FindEmplacementOrder checks the entry's type and asks stageObjectReady before it picks an emplacement, but that answer is only used at the moment of choosing. Once the order runs, the step does not ask again.

Everything needed to ask again is already passed to the step. An emplacement order has kind 3, and FindEmplacementOrder puts the table index into its target. That index ends up in the player's targetArmy, and PlayerStepFrame carries the emplacement table that the pad's orders choose from. So the step can look up the entry and apply the same test as the search. I move that test into a small helper which both places call, so that choosing an emplacement and keeping it cannot come to disagree about what counts as usable.

Take an order of kind 3 with targetArmy 5 and orderEndTick 1600, whose entry 5 stops being ready at tick 1100. Under the present condition, 1100 is below 1600, so the step returns, and it keeps returning for another 500 ticks. With the new condition the step finds at tick 1100 that the emplacement is lost and goes on to the ending. An order of kind 2 with the same end tick still returns at 1100, because the loss test answers false for any kind other than 3.

I let the lost order fall through to the existing ending instead of writing a second one. The step's contract is that an ended order of any kind but 2 releases its army and is cleared, and a lost emplacement needs exactly that. A separate path would have to repeat the release and the field resets in the right order. Kind 2 keeps its own completion through completeOrder, and the new test cannot send it there early.

The alternative is to shorten orderEndTick when the emplacement drops out, but then some other code has to notice the loss and write to the player's record. Another option is to drop the order from the input step, but that work depends on the pad, while this must happen without any press. The order step is the natural owner of the decision. I also keep the tick comparison first, so that an order whose time is up does not query the stage at all.

Missing information has to mean that the order continues. If the frame has no emplacement table or stageObjectReady is null, nothing is known about the target, and the end tick alone decides as it does today. The same holds for a targetArmy outside the table, such as the value 250 that stands for no army, and the bounds check also keeps the index from reading past the entries. The shared helper calls stageObjectReady without a null test, so each caller has to guard it. The loss test does so itself, and FindEmplacementOrder probably refuses a null callback before its loop, which I should confirm.

Two assumptions deserve a check. The choosers may also return kind 3, and they probably mean the same table index by the army they give; if one of them means something else, its orders would be judged against the wrong entry. I also add no grace period, so a single update in which the stage reports the object as not ready ends the order. That fits the meaning of stageObjectReady, which says whether the object can be ordered against.

A test should run StepPlayerOrder with a kind 3 order before its end tick and pin four outcomes. A ready emplacement keeps the order, while an emplacement that is not ready ends it and releases its army once. An entry whose type is negative ends it as well. A null table, a null callback or an index outside the table leaves the order running until orderEndTick. The emplacement search should give the same picks as before, since its test only moves into the helper.

@@ -138,6 +138,25 @@
   return true;
 }
 
+// The order kind aimed at an emplacement; targetArmy then holds the emplacement's table index.
+constexpr int32_t kTimedOrderEmplacement = 3;
+
+// Whether an order can be aimed at the emplacement: its table entry is in use and the stage has
+// its object ready. The caller makes sure that stageObjectReady is not null.
+bool IsOrderableEmplacement(const EmplacementEntry& entry, const PlayerStepOps& ops) {
+  return entry.type >= 0 && entry.type <= kEmplacementMaxType && ops.stageObjectReady(entry.stageObject);
+}
+
+// Whether the running order is aimed at an emplacement that can no longer be ordered against.
+// Without the table or the callback, or with a target outside the table, nothing is known about
+// the emplacement, and the order is left to its end tick.
+bool LostOrderEmplacement(const BattlePlayerRecord& player, const PlayerStepFrame& frame, const PlayerStepOps& ops) {
+  if (player.orderKind != kTimedOrderEmplacement) return false;
+  if (frame.emplacements == nullptr || ops.stageObjectReady == nullptr) return false;
+  if (player.targetArmy < 0 || player.targetArmy >= kEmplacementLayerEntries) return false;
+  return !IsOrderableEmplacement(frame.emplacements->entries[player.targetArmy], ops);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the record steps
@@ -203,11 +222,14 @@
   }
 }
 
-// Does nothing until the tick reaches orderEndTick. Kind 2 is then handed to completeOrder, with a
+// Does nothing until the tick reaches orderEndTick, or until an emplacement order loses its
+// emplacement, whichever comes first. At its end tick, kind 2 is handed to completeOrder, with a
 // flag telling whether its order id is gone, and this step leaves the fields alone. Since the test
 // runs again on the next update, the callback is called repeatedly until the record changes.
 void StepPlayerOrder(BattlePlayerRecord* player, const PlayerStepFrame& frame, const PlayerStepOps& ops) {
-  if (player == nullptr || !ValidOrderKind(player->orderKind) || frame.tick < player->orderEndTick) return;
+  if (player == nullptr || !ValidOrderKind(player->orderKind)) return;
+  // The tick is compared first, so the stage is asked only while the order still has time left.
+  if (frame.tick < player->orderEndTick && !LostOrderEmplacement(*player, frame, ops)) return;
   if (player->orderKind == 2) {
     // Without an orderIdLive callback the id counts as gone, as does a negative id.
     const bool idGone = player->orderWord < 0 || ops.orderIdLive == nullptr || !ops.orderIdLive(player->orderWord);
@@ -567,7 +589,7 @@
   uint32_t bestValue = kRouteUnreachable;
   for (int32_t i = 0; i < kEmplacementLayerEntries; ++i) {
     const EmplacementEntry& entry = table->entries[i];
-    if (entry.type < 0 || entry.type > kEmplacementMaxType || !ops.stageObjectReady(entry.stageObject)) continue;
+    if (!IsOrderableEmplacement(entry, ops)) continue;
     const float dx = entry.position[0] - army->position[0];
     const float dz = entry.position[2] - army->position[2];
     const float reach = static_cast<float>(entry.range);
@@ -584,7 +606,7 @@
     }
   }
   if (best < 0) return false;
-  out->kind = 3;
+  out->kind = kTimedOrderEmplacement;
   out->target = best;
   out->duration = orderSeconds * static_cast<int32_t>(kSecondTicks);
   return true;
